The file statement benchmarks measure WRITEFILE and READSTRING at one line length, and READFILE on one file that is far past its limit. A slowdown in the reported numbers therefore cannot be assigned to the fixed cost of a statement or to the cost per character, and a READFILE that keeps its whole file is not measured at all. I want WRITEFILE and READSTRING measured at short, usual and long line lengths, and READFILE measured on files from one line up that fit. The three existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The line benchmarks go through run_file_lines, which opens a file, runs `lines` copies of one statement and closes the file. The variable text$ is always set to the same literal, and readstring_lines repeats that literal to build the file it reads. The literal is 64 characters long, so both WRITEFILE and READSTRING are measured at exactly one length. The figure from report_per_line then mixes the work done once per statement with the work done per character.

The READFILE benchmark has the same weakness in a different form. readfile_past_the_limit writes 1000 lines of 64 characters, which is 66000 bytes with the line ends, and its comment says that about 250 lines are kept. What it measures is the case where most of the file does not fit. A script that loads a small settings file takes the other case, where the whole file is kept, and no benchmark here covers it. The cost of opening, reading and closing a very small file is not measured either.

Two or more sizes of the same workload are what separates the two costs. If the time per line at 8 characters is close to the time at 240, the statement's fixed work dominates. If it rises with the length, copying or scanning does. Google Benchmark supports this directly: a benchmark registered with several Arg values runs once per value and reads the value with state.range(0). That is better than one handwritten function per size, because the body stays the same and the size appears in the reported name.

I do not want to put arguments on the existing benchmarks. Doing so would change their reported names, and a comparison with earlier results by name would no longer match. So writefile_lines, readstring_lines and readfile_past_the_limit stay registered as they are, and the sized variants get names of their own. The old and new functions share their bodies: run_file_lines takes the text as a parameter, two small functions supply the mode and statement for writing and reading, and the READFILE body takes a line count. The usual text becomes one constant, which also removes the duplicated literal.

The lengths have to stay inside what a string variable holds. data::string_field is 254, so I choose 8, 64 and 240 characters. The largest leaves some room, so the benchmark does not depend on what happens exactly at the limit. The value 64 matches the length of the usual text, so that result can be set beside the existing benchmark as a plausibility check. The characters differ, but the length and the number of statements are the same.

For READFILE I choose 1, 50 and 200 lines of 64 characters. Two hundred lines come to 13200 bytes, which is below the roughly 250 lines that the comment gives as kept, and also below data::long_string_field, which is 32765. The file of one line is 66 bytes, so its time is probably almost all statement and open and close overhead. That makes it a useful baseline for the other two sizes.

As an example, take READSTRING. Today the file always holds 1000 lines of 66 bytes, and there is no way to ask for anything else. With the length 240, text$ starts as 240 characters, the file holds 1000 lines of 242 bytes, and the script text is identical to the one used for length 8. Only the data differs between the two results. For READFILE with 50 lines, the file is 3300 bytes and the byte counter is given 3300 per iteration, whereas a count fixed at `lines` would claim 66000.

The byte count therefore has to follow the line count that is passed in, or the reported throughput of the small files would be wrong by a large factor. For the existing benchmark the count passed is `lines`, so its 66000 bytes per iteration do not change. That figure counts the whole file although only part of it is kept, so its throughput should not be compared directly with that of the files that fit. I leave it alone because changing it would break the comparison with earlier figures.

Benchmarks carry no assertions, but the benchmark loops already report a failed script, for which run_once returns false, through SkipWithError, and the sized variants go through the same check. When running them, the things to confirm are that no size is reported as skipped, that the three old names still appear without a suffix, and that the 64-character results lie near those of the usual text. The comment at the top of the file should also say that several sizes are measured, since its present wording describes only the single cases.

@@ -1,5 +1,6 @@
-// File statements: a line written, a line read, and READFILE of a file past
-// its limit, on host files of the headless layer.
+// File statements: a line written and a line read, of the usual length and of
+// several others, and READFILE of files within and past its limit, on host
+// files of the headless layer.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int lines = 1000;
+// 64 characters.
+constexpr const char* usual_text = "a line of text of a usual length, as a log or a table row has it";
 
 // A folder of its own for one benchmark, removed afterwards.
 class Folder {
@@ -39,8 +42,9 @@
   data::store_string(b.machine, name, value);
 }
 
-// Opens the file, runs `lines` copies of line, closes it.
-void run_file_lines(benchmark::State& state, const char* mode, const std::string& line, const std::string& content) {
+// Opens the file, runs `lines` copies of line with text in text$, closes it.
+void run_file_lines(benchmark::State& state, const char* mode, const std::string& line, const std::string& text,
+                    const std::string& content) {
   Folder folder;
   if (!folder.ok()) return state.SkipWithError("no temporary folder");
   const std::string path = folder.file("data.txt");
@@ -48,37 +52,60 @@
   ScriptBench b("DEFFILE f\r\nOPENFILE f " + std::string(mode) + " name$\r\n" + repeat_line(line, lines) +
                 "CLOSEFILE f");
   set_string(b, "name$", path);
-  set_string(b, "text$", "a line of text of a usual length, as a log or a table row has it");
+  set_string(b, "text$", text);
   for (auto _ : state) {
     if (!b.run_once()) state.SkipWithError("the script failed");
   }
   report_per_line(state, lines + 4);
 }
 
-void writefile_lines(benchmark::State& state) { run_file_lines(state, "<WRITE>", "WRITEFILE f text$", ""); }
-
-void readstring_lines(benchmark::State& state) {
-  run_file_lines(state, "<READ>", "READSTRING f text$",
-                 repeat_line("a line of text of a usual length, as a log or a table row has it", lines));
+void write_lines(benchmark::State& state, const std::string& text) {
+  run_file_lines(state, "<WRITE>", "WRITEFILE f text$", text, "");
 }
 
-// READFILE of a file of 1000 lines of 64 characters: about 250 are kept.
-void readfile_past_the_limit(benchmark::State& state) {
+void read_lines(benchmark::State& state, const std::string& text) {
+  run_file_lines(state, "<READ>", "READSTRING f text$", text, repeat_line(text, lines));
+}
+
+// A text as long as the benchmark's argument says.
+std::string text_of_length(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+void writefile_lines(benchmark::State& state) { write_lines(state, usual_text); }
+void readstring_lines(benchmark::State& state) { read_lines(state, usual_text); }
+
+// The same by line length: what a statement costs apart from its characters.
+void writefile_by_length(benchmark::State& state) { write_lines(state, text_of_length(state)); }
+void readstring_by_length(benchmark::State& state) { read_lines(state, text_of_length(state)); }
+
+// READFILE of a file of count lines of 64 characters.
+void run_readfile(benchmark::State& state, int count) {
   Folder folder;
   if (!folder.ok()) return state.SkipWithError("no temporary folder");
   const std::string path = folder.file("data.txt");
-  std::ofstream(path, std::ios::binary) << repeat_line(std::string(64, 'x'), lines);
+  std::ofstream(path, std::ios::binary) << repeat_line(std::string(64, 'x'), count);
   ScriptBench b("DEFFILE f\r\nDEFLSTR all$\r\nOPENFILE f <READ> name$\r\nREADFILE f all$\r\nCLOSEFILE f");
   set_string(b, "name$", path);
   for (auto _ : state) {
     if (!b.run_once()) state.SkipWithError("the script failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * lines * 66);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count * 66);
 }
+
+// Of the 1000 lines about 250 are kept.
+void readfile_past_the_limit(benchmark::State& state) { run_readfile(state, lines); }
+
+// Files of as many lines as the argument says, few enough to be kept whole.
+void readfile_within_the_limit(benchmark::State& state) { run_readfile(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(writefile_lines);
 BENCHMARK(readstring_lines);
+// Lengths that a string variable holds whole (data::string_field).
+BENCHMARK(writefile_by_length)->ArgName("length")->Arg(8)->Arg(64)->Arg(240);
+BENCHMARK(readstring_by_length)->ArgName("length")->Arg(8)->Arg(64)->Arg(240);
 BENCHMARK(readfile_past_the_limit);
+BENCHMARK(readfile_within_the_limit)->ArgName("lines")->Arg(1)->Arg(50)->Arg(200);
 
 }  // namespace
 }  // namespace tarn::bench
